When the host's handler throws during a script call, post or after-callback, the arguments or result converted for that call are not released. Their strings and interface references leak, and so does anything the host had already stored in the result of a synchronous call. The same happens when turning that result into a script value throws. Those VARIANTs should be released however the call ends, and the exception should still reach the caller. Calls that return normally must behave as they do now, including the order in which things are released. This matters because a page can repeat such calls many times.

InvokeJsSend, InvokeJsPost and InvokeAfterJsCallback follow the same pattern: they build VARIANTs, call into the host through a std::function, and clear the VARIANTs in statements at the end of the body. Those statements run only if everything before them returns. VARIANT is a plain structure without a destructor, so when an exception leaves m_send, m_post or m_afterCallback, unwinding frees the storage of the args vector but calls VariantClear on none of its elements. Any BSTR or interface reference they hold is lost.

The handler methods are ordinary virtual functions with no noexcept, so host code may throw from them. InvokeJsSend has a second exposed point: VariantToV8Value runs after the host has filled result and before either clear, and it probably allocates while building a string or an array. Whether a given exception is caught further up depends on the callers and on the host's message loop, which still has to be checked. If it is caught, the process carries on with the leak, and each repeated call adds to it.

Take a synchronous call where the host puts an IDispatch pointer into result, raising the object's reference count from 1 to 2, and then throws. Today the exception skips VariantClear(&result), so the count stays at 2 and the object is never destroyed. With cleanup tied to scope, unwinding clears result and the count returns to 1. For a post whose list is 7 and "save", args has two elements. The number owns nothing, but the second element presumably holds a BSTR, which today leaks if DoJsPost throws and afterwards is freed.

I want the clearing in a destructor, so that normal return and unwinding share one path. A try/catch in each method would need the clearing written twice, and swallowing the exception would hide a host failure behind a return value of true. An owning VARIANT wrapper such as _variant_t fits less well, because the conversion functions return std::vector<VARIANT> and the handler expects a contiguous VARIANT array. A small non-owning guard over a pointer and a count serves both the argument vector and a single VARIANT, and it replaces ClearAll altogether.

Order needs some care. InvokeJsSend currently clears the arguments first and the result second, and releasing an interface reference can run host code, so I keep that order. Locals are destroyed in reverse order of declaration, so result and its guard come before args and its guard. That also means result is initialised before the arguments are converted, which has no effect on the conversion. The assignment to retval still happens while result is intact, because both guards run only when the function returns.

The guard keeps a raw pointer into the vector, which is safe because args is never resized after the guard is constructed, and because the guard is declared after the vector and so is destroyed before it. With no arguments the count is 0 and the loop does nothing, whatever data() returns. The null pointer that the host receives for an empty list is unaffected. Copying a guard would clear the same VARIANTs twice, so I delete its copy operations.

In InvokeAfterJsCallback the guard belongs right after VariantInit and before V8ValueToVariant. The VARIANT is then valid to clear from the first moment, and a conversion that throws after storing something in it is covered too. On normal return the clear still follows directly after the host's call, so the existing comment there remains true. The description at the top should also say that clearing happens when the host throws and that the exception continues to the caller.

A test can use a fake handler and a counting IDispatch. DoJsSend stores a reference in result and throws; the test expects the exception to arrive and the count to be back at its starting value. OnAfterJsCallback can do the same, since it receives a writable VARIANT. For posts, a string argument under a leak checker is enough. A normal synchronous call should also confirm that retval carries the host's value and that the arguments are released before the result.

@@ -3,7 +3,8 @@
  * which is captured in four lambdas at construction. Each Invoke method builds VARIANTs, calls its
  * lambda, then clears every VARIANT it made, so the host may rely on arguments only for the
  * duration of the call. The host's return values are discarded, and each Invoke returning bool
- * returns true.
+ * returns true. The clearing also happens when the host's call throws; the exception then goes on
+ * to the caller.
  */
 #include "CEF3JSEventHandler.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Releases the strings and interface references held by the converted arguments.
-void ClearAll(std::vector<VARIANT>& values) {
-  for (VARIANT& value : values) VariantClear(&value);
-}
+// Releases the strings and interface references held by `count` VARIANTs when the scope ends, by
+// return or by exception. Refers to the VARIANTs without owning their storage, so they must be
+// initialised, stay in place and outlive this object.
+class ScopedVariantClear {
+ public:
+  ScopedVariantClear(VARIANT* values, size_t count) : m_values(values), m_count(count) {}
+  ~ScopedVariantClear() {
+    for (size_t i = 0; i < m_count; ++i) VariantClear(&m_values[i]);
+  }
+  ScopedVariantClear(const ScopedVariantClear&) = delete;
+  ScopedVariantClear& operator=(const ScopedVariantClear&) = delete;
+
+ private:
+  VARIANT* m_values;
+  size_t m_count;
+};
 
 }  // namespace
 
@@ -41,24 +54,25 @@
 
 bool CCEF3JSEventHandler::InvokeJsSend(int browserId, const std::string& functionName, CefRefPtr<CefBrowser> browser,
                                        const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval) {
-  std::vector<VARIANT> args = V8ValuesToVariants(arguments);
+  // Declared before the arguments, so that it is cleared after them.
   VARIANT result;
   VariantInit(&result);
+  const ScopedVariantClear clearResult(&result, 1);
+  std::vector<VARIANT> args = V8ValuesToVariants(arguments);
+  const ScopedVariantClear clearArgs(args.data(), args.size());
   // An empty argument list is passed as a null pointer with a count of 0.
   m_send(browserId, functionName.c_str(), args.empty() ? nullptr : args.data(), static_cast<int>(args.size()), &result);
   // The result is converted into retval before it is cleared, since clearing frees what the host
   // stored.
   VariantToV8Value(&result, retval);
-  ClearAll(args);
-  VariantClear(&result);
   return true;
 }
 
 bool CCEF3JSEventHandler::InvokeJsPost(int browserId, const std::string& messageName, CefRefPtr<CefListValue> list) {
   // The list's first value is the callback id, so the host sees it as args[0].
   std::vector<VARIANT> args = ListValueToVariants(list);
+  const ScopedVariantClear clearArgs(args.data(), args.size());
   m_post(browserId, messageName.c_str(), args.empty() ? nullptr : args.data(), static_cast<int>(args.size()));
-  ClearAll(args);
   return true;
 }
 
@@ -79,7 +93,7 @@
   VariantInit(&converted);
   // The converted result is cleared right after the host's call, so the host must copy anything it
   // keeps.
+  const ScopedVariantClear clearConverted(&converted, 1);
   V8ValueToVariant(result, &converted);
   m_afterCallback(browserId, messageName.c_str(), functionName.c_str(), &converted);
-  VariantClear(&converted);
 }
